The HTTP client's tests say nothing about several ways an exchange can be cut off. The one canned reply here is complete, so a reply that stops inside its body, or a peer that hangs up without replying, goes unchecked. So do a canceled context, a context deadline and a request's own time limit while the peer stays silent, and a body source that holds more than the declared length. I want these cases pinned, including that a client still works after a canceled request, because callers rely on these outcomes when a peer misbehaves. The existing checks stay as they are.

The fixtures here are built for an exchange that goes well. `kCreated` announces a Content-Length of 2 and carries the two bytes of "ok", so a client that reads it always sees a complete reply. The neighbouring failure cases concern a request body that stops short and a port where nothing listens. What happens when the peer accepts the request and then misbehaves is not pinned by these lines.

The client's interface makes definite promises for that situation. A failure after the headers have arrived leaves a response with its body error set, a failure before that is the error of the call, and an ended context gives its own error. These promises are easy to break when the libcurl handling changes, so they deserve direct checks.

For broken replies I do not need a new peer. `oneShotPeer` sends the string it is given, so the test controls every byte of the reply. A string that announces more than it carries is a reply cut short, and an empty string is a peer that hangs up without a word. I only state this in the class comment, because a reader would otherwise take an empty reply for a mistake.

The cut reply announces ten bytes and sends "part", which is four. I expect a response with status 200, the body "part" and `bodyErr` set. With `kCreated` the announced length and the bytes agree, so that reply cannot show whether the client notices a body that ends early. A client that treated the closed connection as a normal end would return "part" with no error, and the new check would catch it.

For the empty reply I expect the call itself to fail, and I also check that the peer got the whole request. Without that second check the test could pass because the connection was never made, which is a different failure. I leave the message text alone, since it is probably libcurl's own wording and may vary between versions.

I considered a third variant, a reply that stops in the middle of its headers. libcurl may treat a partly received header block differently from no bytes at all, and I would have to check how the client maps that before expecting anything. It is better to leave it out than to pin a guess.

The context cases need a peer that reads the request and then stays silent. `oneShotPeer` closes its connection after the reply, so it is the wrong tool. The shared `HttpPeer` already supports silence through `HttpReply::silent`, and using it avoids a third hand-written server in this file. A small helper, `noAnswer`, builds that reply for the two tests that need it.

Timing is the usual trap in a cancellation test. Sleeping for a while and then canceling from another thread either wastes time or cancels before the request has gone out. Instead the peer's responder cancels the context when it handles "/wait". By then the request has been read in full and the client can only be waiting for a reply, so the order is fixed without any sleep.

After that first call I run `Do` again with the same request. Its context has already ended, so this covers the other moment at which a context can be over. Both calls must give an error that matches `ErrCanceled`. I compare by identity rather than by text, because a wrapped error would still be correct for callers that test with `Is`.

The test then sends "/next" under a live context through the same client and expects status 200. This matters most for the client that keeps its connections: an abandoned exchange must not leave it with a connection on which a reply is still owed. I run the whole sequence for both the default and the reusing client. I do not count connections here, because the outcome for the caller is the point.

The two time limits share one test, since they differ only in where the limit is set. One round gives the context a timeout of 200 milliseconds, and the other sets the request's `timeout` to the same value under a context that never ends. Only the context's round checks `ErrDeadlineExceeded`. For the request's own limit I require a failure and nothing about its identity, because the interface does not clearly say which error that is.

A bare failure would also be produced by a client that gives up at once, so I check that at least half the limit, 100 milliseconds, has passed. The clock starts before the context is built; otherwise a stall between the two steps could make a correct run look too short. Half the limit leaves room for coarse timers. I set no upper bound, because the peer never answers, and so a client that ignored the limit would hang the test, while a tight bound would fail on a busy machine.

The last gap is on the sending side. `pieces` copies `k` bytes per call and advances `pos_`, but offers no way to ask how far it got. Take a source of 1000 declared bytes followed by the 16 bytes of "the next message". With pieces of 300, a client that respects the length gets 300, 300, 300 and 100, so `pos_` ends at 1000. One that asks by the size of its buffer gets 116 in the fourth call and ends at 1016. The peer's copy of the body cannot show this, because the peer takes only as many bytes as the Content-Length announces. A `given()` accessor that returns `pos_` makes the difference visible.

I use piece sizes of 300, 1000 and 4096 for that case. They cover a declared end that falls inside a piece, one that coincides with a piece, and a single read that could run past it. Each round has a peer and a source of its own, so neither carries anything over. Beyond the accessor, `pieces` behaves as before, and the only new include is `<chrono>` for the time limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Takes one request on 127.0.0.1, keeps it, and answers with the given reply.
+// Takes one request on 127.0.0.1, keeps it, and answers with the given reply. The reply goes out
+// as it stands and the connection is then closed: one that announces more than it holds is a
+// reply cut short, and an empty one is a peer that hangs up without a word.
 class oneShotPeer {
 public:
     // The socket listens before the constructor returns, so a client may connect at once: the
@@ -86,6 +89,8 @@
         pos_ += k;
         return k;
     }
+    // The bytes given so far.
+    size_t given() const { return pos_; }
 
 private:
     std::string text_;
@@ -95,6 +100,16 @@
 // Content-Length matches the two bytes of "ok", and Connection: close fits a peer that hangs up
 // after one reply.
 const std::string kCreated = "HTTP/1.1 201 Created\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+
+// Announces ten bytes of body and holds four.
+const std::string kCutShort = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\npart";
+
+// Makes an HttpPeer keep the connection open without ever answering the request.
+vqtest::HttpReply noAnswer() {
+    vqtest::HttpReply reply;
+    reply.silent = true;
+    return reply;
+}
 
 }  // namespace
 
@@ -137,6 +152,27 @@
     EXPECT_FALSE(peer.got());
 }
 
+TEST(HTTPClient, BodyReaderIsNotReadPastItsDeclaredLength) {
+    const std::string declared(1000, 'a');
+    // The declared end falls inside a piece, on the end of one, and inside the very first.
+    for (size_t piece : {size_t{300}, size_t{1000}, size_t{4096}}) {
+        oneShotPeer peer(kCreated);
+        pieces body(declared + "the next message", piece);
+        auto req = helpers::NewRequest(Context::Background(), "POST", peer.url());
+        ASSERT_TRUE(req) << Msg(req);
+        req->SetBodyReader(&body, declared.size());
+        auto resp = helpers::DefaultHTTPClient()->Do(*req);
+        ASSERT_TRUE(resp) << piece << ": " << Msg(resp);
+        EXPECT_EQ(resp->statusCode, 201) << piece;
+        // The peer takes no more than the Content-Length, so only the source can tell whether
+        // the client read on.
+        EXPECT_EQ(body.given(), declared.size()) << piece;
+        ASSERT_TRUE(peer.got()) << piece;
+        EXPECT_EQ(peer.request().headers.at("content-length"), "1000") << piece;
+        EXPECT_EQ(peer.request().body, declared) << piece;
+    }
+}
+
 TEST(HTTPClient, LibcurlFailureIsNamedOnlyWhenAsked) {
     int port = 0;
     // Listening and closing again yields a port that was just free, so the connection is refused.
@@ -156,6 +192,85 @@
             EXPECT_THAT(resp.error().Message(), testing::Not(HasSubstr(url)));
         // Without its first letter the word matches both "Connect" and "connect".
         EXPECT_THAT(resp.error().Message(), HasSubstr("onnect"));
+    }
+}
+
+TEST(HTTPClient, ReplyCutInsideItsBodyKeepsTheStatusAndReportsTheBody) {
+    oneShotPeer peer(kCutShort);
+    auto req = helpers::NewRequest(Context::Background(), "POST", peer.url());
+    ASSERT_TRUE(req) << Msg(req);
+    req->SetBody("x");
+    auto resp = helpers::DefaultHTTPClient()->Do(*req);
+    ASSERT_TRUE(resp) << Msg(resp);
+    EXPECT_EQ(resp->statusCode, 200);
+    EXPECT_EQ(resp->body, "part");
+    EXPECT_TRUE(resp->bodyErr);
+}
+
+TEST(HTTPClient, PeerThatHangsUpWithoutAReplyFailsTheRequest) {
+    oneShotPeer peer("");
+    auto req = helpers::NewRequest(Context::Background(), "POST", peer.url());
+    ASSERT_TRUE(req) << Msg(req);
+    req->SetBody("x");
+    EXPECT_FALSE(helpers::DefaultHTTPClient()->Do(*req));
+    // The request did arrive: it is the missing reply that failed the call.
+    EXPECT_TRUE(peer.got());
+}
+
+TEST(HTTPClient, CanceledContextGivesItsOwnErrorAndLeavesTheClientUsable) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<helpers::HTTPClient> client;
+    } cases[] = {
+        {"default", helpers::DefaultHTTPClient()},
+        {"reusing", helpers::NewReusingHTTPClient()},
+    };
+    for (auto& c : cases) {
+        auto live = Context::WithCancel(Context::Background());
+        // Canceling from the responder needs no sleep: the request has arrived whole, and the
+        // client can only be waiting for the reply.
+        vqtest::HttpPeer peer({}, [cancel = live.second](const vqtest::HttpRequest& r) {
+            if (r.target != "/wait") return vqtest::HttpReply();
+            cancel();
+            return noAnswer();
+        });
+        auto req = helpers::NewRequest(live.first, "POST", peer.Url("/wait"));
+        ASSERT_TRUE(req) << Msg(req);
+        req->SetBody("x");
+        // The context ends during the first Do and has ended before the second.
+        for (const char* when : {"during", "before"}) {
+            auto resp = c.client->Do(*req);
+            ASSERT_FALSE(resp) << c.name << ", " << when;
+            EXPECT_TRUE(resp.error().Is(vq::core::ErrCanceled))
+                << c.name << ", " << when << ": " << resp.error().Message();
+        }
+        auto next = helpers::NewRequest(Context::Background(), "POST", peer.Url("/next"));
+        ASSERT_TRUE(next) << Msg(next);
+        next->SetBody("y");
+        auto resp = c.client->Do(*next);
+        ASSERT_TRUE(resp) << c.name << ": " << Msg(resp);
+        EXPECT_EQ(resp->statusCode, 200) << c.name;
+    }
+}
+
+TEST(HTTPClient, TimeLimitEndsARequestThatIsNeverAnswered) {
+    const std::chrono::milliseconds limit(200);
+    vqtest::HttpPeer peer({}, [](const vqtest::HttpRequest&) { return noAnswer(); });
+    for (bool byContext : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();  // before the context's time runs
+        const Context ctx =
+            byContext ? Context::WithTimeout(Context::Background(), limit).first : Context::Background();
+        auto req = helpers::NewRequest(ctx, "POST", peer.Url("/in"));
+        ASSERT_TRUE(req) << Msg(req);
+        if (!byContext) req->timeout = limit;
+        req->SetBody("x");
+        auto resp = helpers::DefaultHTTPClient()->Do(*req);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(resp) << byContext;
+        // It waited rather than failed at once; half the limit leaves room for coarse timers.
+        EXPECT_TRUE(took >= limit / 2) << byContext << ": " << resp.error().Message();
+        if (byContext)
+            EXPECT_TRUE(resp.error().Is(vq::core::ErrDeadlineExceeded)) << resp.error().Message();
     }
 }
 
